A recorded page stores each number of each drawing call at full width, although neighbouring calls on a printed page mostly repeat or slightly shift the same positions, fonts and widths. For short texts and ruled lines, those numbers outweigh the content. The preview holds pages as records, so this costs memory on long reports. Make the recorded calls take clearly less room on ordinary pages, with `bytes()` reporting the smaller size; a nearly empty record may report slightly more. The replayed calls, the resulting pixels and what `same_calls` answers must stay exactly as they are, for any coordinates a caller passes.

A recorded page keeps its calls in the string `ops`. Each call is one op byte followed by its numbers, and `put` appends every number as the raw bytes of an `int`, which is 4 bytes here. A line, a filled rectangle or a picture has five numbers and so takes 21 bytes. A text has four numbers, which makes 17 bytes before its own characters.

That is wasteful for what is printed. A report is a grid: the texts of one row share a baseline, most of them share a font, and ruled lines repeat their ends and width from row to row. The present format writes all of this out again for each call. With short cell texts such as dates and amounts, the numbers take more room than the characters do.

The preview takes its pages as records through `recording` and `record()`, so this overhead is paid again for each page it keeps. One of the preview tests already holds `bytes()` below 32 * 1024, so the size of a record is clearly something the program cares about. Making the format denser serves that purpose directly.

I want each call written relative to the previous call of the same op. The first byte has spare room: the four ops need two bits, and five more bits can say which of up to five numbers differ from last time. A number that has not changed then costs nothing beyond its bit. A number that has changed is written as the step from its old value, in as few bytes as the step needs.

Comparing with the last call of the same op, rather than with the last call of any kind, matters because the slots mean different things. Slot 2 is a font index for `Text` but an x coordinate for `Line`. Pages also tend to mix rules with texts, so a single shared set of previous numbers would produce large and pointless steps whenever the op changes. Four small arrays of five ints avoid that.

Steps go both ways, since the next row's first column lies to the left of the previous row's last one. I fold the sign into the lowest bit, so that small negative steps stay as short as small positive ones, and then write seven bits per byte with the top bit meaning that more follow. Steps from -64 to 63 take one byte, and steps from -8192 to 8191 take two.

Take a text "Rent" at x 100, y 200 in font 0, followed by "12.50" at x 400 on the same baseline and in the same font. Today these calls take 21 and 22 bytes. In the new form, the first one starts from zeros: one byte for the op and its changed bits, two for x, two for y, none for the font, one for the length and four characters, which makes 10 bytes. The second needs one leading byte, two for the step of 300, one for the length and five characters, which makes 9.

Ruled lines gain even more. A line from (50, 300) to (700, 300) with width 1, followed by the same rule 20 units lower, takes 21 bytes for the second call today. In the new form only `y1` and `y2` change, each by a step of 20 that fits in one byte, so the second call takes 3 bytes.

I considered simply storing 16-bit numbers, which would be a smaller change. However, the drawing functions take plain `int` arguments, and nothing in them limits a coordinate to that range, so a value outside it would silently come back as something else. It would also only halve the overhead and still repeat every unchanged number. A general-purpose compressor over `ops` would shrink the data too, but it would need another library and would have to unpack everything before each replay.

Extreme values need care because the difference of two ints can overflow. I compute the step in `uint32_t`, where wrapping is well defined, and add it back in the same type, so any pair of values round-trips. A very large step takes five bytes, so a call with five such numbers would need 26 bytes instead of 21. That only happens with coordinates far outside any real page, and being correct there matters more to me than being small.

Reading must follow the same rule as writing, so `replay` keeps its own set of last numbers, starting from zeros, and updates it as it goes. It must not touch the set used for recording: `replay` is const, and the same record may be turned into pixels more than once. The writing side's set lives in the `Impl`, so a newly made record also starts from zeros.

`same_calls` compares the `ops` strings directly, and that comparison stays valid. The bytes depend only on the sequence of calls and on the indices given to fonts and pictures, and there is exactly one way to write each step. Two records with the same calls therefore produce the same bytes. Conversely, equal bytes decode to the same numbers, so different calls cannot be mistaken for equal ones. Nothing suggests that `ops` is ever saved to a file, so I see no older format to keep readable.

On the calling side, the numbers of a call now have to arrive together, because the leading byte has to know which of them changed. `put` therefore takes the op and an array of its numbers, and the four recording branches each become a single call. A text passes four numbers, and its fifth slot stays zero and is never marked as changed. The characters still follow unencoded, so `replay` can hand out a `std::string_view` straight into `ops`. The set of last numbers adds 80 bytes to each `Impl`, which `bytes()` counts through `sizeof(Impl)`; a handful of calls usually makes up for it.

A test should record a page that mixes all four ops, with repeated rows, leftward steps, negative coordinates and at least one huge coordinate, and compare its picture with that of a bitmap given the same calls. It should also check that two identical recordings satisfy `same_calls` and that moving one text by a single unit breaks it. Finally, a page of many ruled rows should report a `bytes()` well below 21 bytes per line, so that the saving itself is pinned down.

@@ -20,28 +20,68 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace plat {
 
-// The calls drawn on a recorded page, packed: an op byte, then its numbers as
-// 4-byte integers and a text's bytes. Fonts and pictures are kept aside and
+// The calls drawn on a recorded page, packed. Calls on a page mostly repeat the
+// numbers of the last call of their kind or move them a little, so a call is a
+// byte with its op and a bit for each number that changed since then, the steps
+// of those numbers and a text's bytes. Fonts and pictures are kept aside and
 // named by their place.
 struct PageRecord::Impl {
     enum Op : unsigned char { Text, Line, Fill, Image };
+    static constexpr size_t kOps = 4;
+    static constexpr unsigned kOpBits = 2;  // the op's share of a call's first byte
+    static constexpr size_t kNumbers = 5;   // the most numbers a call has; the rest stay 0
+    using Numbers = std::array<int, kNumbers>;
+    using LastCalls = std::array<Numbers, kOps>;
+
     std::string ops;
     std::vector<PageFont> fonts;
     std::vector<std::shared_ptr<const Picture>> pictures;
-
-    void put(int v) { ops.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    static int take(const std::string& s, size_t& at)
-    {
-        int v = 0;
-        std::memcpy(&v, s.data() + at, sizeof v);
-        at += sizeof v;
-        return v;
+    LastCalls last{};  // the numbers last recorded for each op
+
+    void put(Op op, const Numbers& v)
+    {
+        Numbers& before = last[op];
+        const size_t head = ops.size();
+        ops += char(op);
+        unsigned changed = 0;
+        for (size_t i = 0; i < kNumbers; ++i) {
+            if (v[i] == before[i])
+                continue;
+            changed |= 1u << i;
+            put_step(before[i], v[i]);
+        }
+        ops[head] = char(unsigned(op) | (changed << kOpBits));
+        before = v;
+    }
+
+    // A step is taken modulo 2^32, so any two numbers will do. Its sign goes to
+    // the lowest bit, then 7 bits a byte, lowest first, the top bit set on all
+    // but the last byte.
+    void put_step(int from, int to)
+    {
+        const uint32_t step = uint32_t(to) - uint32_t(from);
+        uint32_t z = (step << 1) ^ ((step >> 31) ? 0xFFFFFFFFu : 0u);
+        for (; z >= 0x80; z >>= 7)
+            ops += char((z & 0x7F) | 0x80);
+        ops += char(z);
+    }
+    static int take_step(const std::string& s, size_t& at, int from)
+    {
+        uint32_t z = 0, byte = 0x80;
+        for (int shift = 0; byte >= 0x80; shift += 7) {
+            byte = static_cast<unsigned char>(s[at++]);
+            z |= (byte & 0x7F) << shift;
+        }
+        const uint32_t step = (z >> 1) ^ ((z & 1) ? 0xFFFFFFFFu : 0u);
+        return int(uint32_t(from) + step);
     }
 
     int font_index(const PageFont& f)
@@ -58,29 +98,26 @@
     void replay(PageCanvas& c) const
     {
         size_t at = 0;
+        LastCalls now{};  // followed as `last` was while recording
         while (at < ops.size()) {
-            const auto op = Op(ops[at++]);
-            int v[5];
+            const unsigned head = static_cast<unsigned char>(ops[at++]);
+            const auto op = Op(head & ((1u << kOpBits) - 1));
+            Numbers& v = now[op];
+            for (size_t i = 0; i < kNumbers; ++i)
+                if ((head >> (kOpBits + i)) & 1u)
+                    v[i] = take_step(ops, at, v[i]);
             switch (op) {
-            case Text: {
-                v[0] = take(ops, at), v[1] = take(ops, at), v[2] = take(ops, at), v[3] = take(ops, at);
+            case Text:
                 c.text(v[0], v[1], std::string_view(ops.data() + at, size_t(v[3])), fonts[size_t(v[2])]);
                 at += size_t(v[3]);
                 break;
-            }
             case Line:
-                for (int& x : v)
-                    x = take(ops, at);
                 c.line(v[0], v[1], v[2], v[3], v[4]);
                 break;
             case Fill:
-                for (int& x : v)
-                    x = take(ops, at);
                 c.fill_rect(v[0], v[1], v[2], v[3], v[4]);
                 break;
             case Image:
-                for (int& x : v)
-                    x = take(ops, at);
                 c.image(*pictures[size_t(v[0])], v[1], v[2], v[3], v[4]);
                 break;
             }
@@ -249,8 +286,7 @@
         return;
     if (m->record) {
         PageRecord::Impl& r = *m->record->m;
-        r.ops += char(PageRecord::Impl::Text);
-        r.put(x), r.put(y), r.put(r.font_index(font)), r.put(int(utf8.size()));
+        r.put(PageRecord::Impl::Text, {x, y, r.font_index(font), int(utf8.size())});
         r.ops.append(utf8);
         return;
     }
@@ -280,8 +316,7 @@
         return;
     if (m->record) {
         PageRecord::Impl& r = *m->record->m;
-        r.ops += char(PageRecord::Impl::Line);
-        r.put(x1), r.put(y1), r.put(x2), r.put(y2), r.put(w);
+        r.put(PageRecord::Impl::Line, {x1, y1, x2, y2, w});
         return;
     }
     if (y1 == y2 || x1 == x2) {
@@ -318,8 +353,7 @@
 {
     if (m->record) {
         PageRecord::Impl& rec = *m->record->m;
-        rec.ops += char(PageRecord::Impl::Fill);
-        rec.put(l), rec.put(t), rec.put(r), rec.put(b), rec.put(grey);
+        rec.put(PageRecord::Impl::Fill, {l, t, r, b, grey});
         return;
     }
     m->fill_box(l, t, r, b, std::clamp(grey, 0, 255) / 255.0);
@@ -368,8 +402,7 @@
         r.pictures.push_back(std::move(pic));
         at = int(r.pictures.size() - 1);
     }
-    r.ops += char(PageRecord::Impl::Image);
-    r.put(at), r.put(x), r.put(y), r.put(w), r.put(h);
+    r.put(PageRecord::Impl::Image, {at, x, y, w, h});
 }
 
 Colour PageCanvas::pixel(int x, int y) const
